The OpenGL surface tests say too little about partial updates. After a scroll, they compare the image with the screen but check one moved pixel against its source. Nothing checks that a flush leaves unlisted parts of the texture alone, or that a copy on the GPU keeps the framebuffer bindings of a caller with framebuffers of its own. Please cover flushing several rectangles at once, including some that overhang the surface, scrolling and copying in different directions, repeated copies, and those bindings. A wrong partial update shows up as stale or misplaced pixels, so the whole picture should be compared.

The weak spot is easiest to see at the end of the scrolling test. It reads one destination pixel, (35, 22), from the surface's image and compares it with source pixel (15, 17) of the copy taken before the scroll. The screen is compared with that same image, so both sides of that comparison come from the code under test. If image and texture are wrong in the same way, one sample is all that stands against it.

Take a scroll of {10, 10, 40, 30} to (30, 15) that moved only the first 20 of its 40 columns, in the image and on the GPU alike. Pixel (35, 22) lies in destination columns 30 to 49, so the sample still matches, and the screen still equals the image. Under the present checks this passes. Compared with an independently computed picture, the first wrong pixel is (50, 15), so the difference is reported as 15 × 90 + 50 = 1400 instead of -1.

Flushing has a similar blind spot. The presenting test ends by comparing the framebuffer with getImage(), which proves that nothing needed is missing. It cannot prove that nothing extra was sent, because a flush that uploaded the whole image would also make the two equal. To catch that, the image and the texture have to differ on purpose outside the listed rectangles.

So I paint the picture, flush all of it and keep a copy as the expected texture. Then I fill the surface's image with one flat opaque colour and flush four rectangles. In the expected copy, I fill the same four rectangles with the same colour. Texel (0, 0) lies in none of them, so it has to keep the painted gradient although the image beneath is now flat. A flush that sends everything fails there, and one that handles only the first entry of the list fails inside the second.

Two of the four rectangles overhang the surface. {-5, 30, 12, 9} leaves columns 0 to 6 of rows 30 to 38, and {80, 44, 30, 30} leaves a piece of 10 × 6 pixels in the bottom right corner. The texture's upload promises to cut each rectangle to the area that image and texture share, so these cases follow from its contract. PaintContext cuts fillRect to its clip, which for a context built on an image is the image itself, so the expected copy needs no clipping of its own.

For moves I want an expected picture that does not rest on the function the surface itself probably uses. Image::moveRect would be the short way, but if scroll also goes through it, a mistake there would appear on both sides and cancel out. movedPicture therefore reads from the picture before the move and writes into a copy of it, pixel by pixel, skipping destinations outside 90 × 50. Overlap cannot disturb it, because the source is never written.

The first scroll keeps its sampled pixel, and the pixels already read from the framebuffer are now also compared with the whole expected picture. Three more scrolls follow on the same surface. One goes up and to the left with overlap, one moves the full width up by a single line, and one sends {60, 25, 20, 20} to (75, 40). In the last one only 15 columns and 10 rows land on the surface: source pixel (74, 34) reaches (89, 49), while (75, 25) would land at column 90 and is dropped.

After each of these scrolls I compare the expected picture with the texture, and then the texture with the surface's image. Together the two comparisons pin down both copies of the pixels. Reading the texture directly is enough, since the first scroll already goes through draw, and it keeps a fault in the move apart from a fault in presentation. The scrolls accumulate, so the expected picture is carried from one step to the next.

The copying test gets the same treatment after its existing framebuffer check. The moves that follow go up and left with overlap, then copy a block of only 6 × 4 pixels, then shift 49 full lines down by one. The order is deliberate: OpenGLSurface copies through a scratch texture that it makes on first use and keeps, so a small copy between large ones would expose a scratch that depends on the previous size. All of these rectangles stay inside the surface, because nothing promises that copyRect cuts its arguments.

At the end of those copies the texture holds content that the image never had. A flush of the whole surface must bring the two back into step, so I check that as well. It is the natural counterpart of the flush test: listed areas are replaced completely, whatever copyRect left in them.

The binding check needs its own test. Today's drawing step after a copy shows only that the window's framebuffer works again. OpenGLSurface promises that the caller's framebuffer bindings are kept, and GL has separate bindings for reading and drawing. I bind two different framebuffers of the test's own, so code that saves one binding and restores it to both targets is caught. The copy runs twice, because the first one creates the surface's framebuffers and the second one reuses them.

I fetch the three framebuffer functions through eglGetProcAddress, as this file probably does for its other framebuffer call. The bindings found at the start are restored afterwards, rather than assuming name 0, since the headless context might draw into a framebuffer object. The test also asserts that the surface is an OpenGLSurface. A software fallback would do nothing in copyRect and pass without testing anything.

The deletion test already counts two extra framebuffers after the first copy. I add a larger second copy and expect the count to stay at before + 2, in both rounds of its loop. Creating a new pair on every call would leave the picture correct and the names leaking, and the count after the surface is gone is a less direct place to notice it.

The shared pieces stay small: a source and destination pair, the expected move, a texture comparison and a GL integer query. Since the new code calls std::memcpy, I include <cstring> directly. The opening comment should also say that several tests read the texture back instead of the framebuffer, because the sequence it describes is no longer the route of all of them. No existing expectation is dropped or relaxed.

@@ -3,9 +3,11 @@
  * with the surface's own CPU image. In each test, pixels are locked and painted in software
  * through PaintContext, then flushed for the listed rectangles into the surface's texture. The
  * surface is then drawn into the framebuffer that beginFrame prepares, and the result is read
- * back. Further tests cover scrolling, the GPU-side copyRect, and the two framebuffers copyRect
- * creates, which must be freed whether the surface or the context goes first. The order the tests
- * keep is lock, paint, flush, then beginFrame and draw.
+ * back. Further tests cover flushing several rectangles, scrolling, the GPU-side copyRect and the
+ * caller's framebuffer bindings it keeps, and the two framebuffers copyRect creates, which must be
+ * freed whether the surface or the context goes first. The order for presenting is lock, paint,
+ * flush, then beginFrame and draw; partial updates are also checked by reading the texture itself
+ * and comparing it with a picture worked out on the CPU.
  */
 #include "framework/graphics/OpenGLSurface.h"
 
@@ -16,6 +18,7 @@
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -62,6 +65,44 @@
     return live;
 }
 
+// One move of a rectangle within the picture, for scroll and copyRect alike.
+struct Move
+{
+    Rectangle<int32_t> source;
+    Point<int32_t> destination;
+};
+
+// The picture after a move whose source lies inside it. Worked out pixel by pixel from the picture
+// before, so that overlap plays no part and Image::moveRect is not trusted; what would land
+// outside is dropped.
+Image movedPicture(const Image& before, const Move& move)
+{
+    Image after = before.createCopy();
+    for (int32_t y = 0; y < move.source.height; ++y)
+        for (int32_t x = 0; x < move.source.width; ++x)
+        {
+            const int32_t toX = move.destination.x + x;
+            const int32_t toY = move.destination.y + y;
+            if (toX >= 0 && toX < width && toY >= 0 && toY < height)
+                std::memcpy(after.getPixelPointer(toX, toY),
+                            before.getPixelPointer(move.source.x + x, move.source.y + y), 4);
+        }
+    return after;
+}
+
+// Where the surface's texture first differs from the expected picture, or -1.
+int64_t textureDifference(const OpenGLSurface& surface, const Image& expected)
+{
+    return firstDifference(expected, readTexture(surface.getTexture()->getNativeName(), width, height));
+}
+
+GLint getInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 TEST_F(OpenGLSurfaceTest, PresentsThePaintedPixelsExactly)
 {
     const std::unique_ptr<Surface> surface = createSurface(context.get(), 1, { width, height });
@@ -98,6 +139,33 @@
     present(*context, *surface, &dirty, 1);
     EXPECT_EQ(firstDifference(glSurface->getImage(), readFramebuffer(width, height)), -1);
     // None of the flushes, draws or reads may leave a GL error behind.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OpenGLSurfaceTest, FlushUploadsTheListedRectanglesOnly)
+{
+    const std::unique_ptr<Surface> surface = createSurface(context.get(), 1, { width, height });
+    auto* glSurface = dynamic_cast<OpenGLSurface*>(surface.get());
+    ASSERT_NE(glSurface, nullptr);
+    int32_t stride = 0;
+    uint32_t* pixels = surface->lockPixels(&stride);
+    ASSERT_NE(pixels, nullptr);
+    PaintContext painter(pixels, { width, height }, stride);
+    paintPicture(painter, 0);
+    const Rectangle<int32_t> whole { 0, 0, width, height };
+    surface->flush(&whole, 1);
+    Image expected = glSurface->getImage().createCopy();
+
+    // The whole image turns flat, but the texture may follow only inside the listed rectangles.
+    // The last two overhang the left edge and the bottom right corner.
+    const Colour flat(90, 200, 60, 255);
+    painter.fillAll(flat, false);
+    const Rectangle<int32_t> dirty[] = { { 3, 4, 20, 11 }, { 40, 20, 25, 17 }, { -5, 30, 12, 9 }, { 80, 44, 30, 30 } };
+    surface->flush(dirty, 4);
+    PaintContext expectedPainter(expected);
+    for (const Rectangle<int32_t>& rect : dirty)
+        expectedPainter.fillRect(rect, flat, false);
+    EXPECT_EQ(textureDifference(*glSurface, expected), -1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -131,6 +199,22 @@
     uint32_t original = 0;
     std::memcpy(&original, before.getPixelPointer(10 + 5, 10 + 7), 4);
     EXPECT_EQ(moved, original);
+    // And so must every other pixel, moved or not.
+    Image expected = movedPicture(before, { { 10, 10, 40, 30 }, { 30, 15 } });
+    EXPECT_EQ(firstDifference(expected, shown), -1);
+
+    // Up and to the left with overlap, the full width up by one line, and over the corner.
+    const Move moves[] = { { { 30, 15, 40, 30 }, { 12, 6 } },
+                           { { 0, 1, width, height - 1 }, { 0, 0 } },
+                           { { 60, 25, 20, 20 }, { 75, 40 } } };
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(::testing::Message() << "scroll to " << move.destination.x << ", " << move.destination.y);
+        surface->scroll(move.source, move.destination);
+        expected = movedPicture(expected, move);
+        EXPECT_EQ(textureDifference(*glSurface, expected), -1);
+        EXPECT_EQ(textureDifference(*glSurface, glSurface->getImage()), -1);
+    }
 }
 
 TEST_F(OpenGLSurfaceTest, CopyRectCopiesWithinTheTextureOnTheGPU)
@@ -160,6 +244,50 @@
     beginFrame(*context, width, height);
     surface->draw();
     EXPECT_EQ(firstDifference(expected, readFramebuffer(width, height)), -1);
+
+    // Further copies build on the first: up and to the left with overlap, a small one, and the
+    // full width down by one line.
+    const Move copies[] = { { { 30, 18, 45, 28 }, { 14, 7 } },
+                            { { 2, 3, 6, 4 }, { 80, 44 } },
+                            { { 0, 0, width, height - 1 }, { 0, 1 } } };
+    for (const Move& copy : copies)
+    {
+        SCOPED_TRACE(::testing::Message() << "copy to " << copy.destination.x << ", " << copy.destination.y);
+        surface->copyRect(copy.source, copy.destination);
+        expected = movedPicture(expected, copy);
+        EXPECT_EQ(textureDifference(*glSurface, expected), -1);
+    }
+    // A flush of everything replaces what the copies left in the texture.
+    surface->flush(&whole, 1);
+    EXPECT_EQ(textureDifference(*glSurface, glSurface->getImage()), -1);
+}
+
+// A caller may have framebuffers of its own bound, one for reading and another for drawing.
+TEST_F(OpenGLSurfaceTest, CopyRectKeepsTheCallersFramebufferBindings)
+{
+    const auto genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(eglGetProcAddress("glGenFramebuffers"));
+    const auto bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
+    const auto deleteFramebuffers =
+        reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(eglGetProcAddress("glDeleteFramebuffers"));
+    const std::unique_ptr<Surface> surface = createSurface(context.get(), 1, { width, height });
+    ASSERT_NE(dynamic_cast<OpenGLSurface*>(surface.get()), nullptr);
+    const GLint readBefore = getInteger(GL_READ_FRAMEBUFFER_BINDING);
+    const GLint drawBefore = getInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLuint own[2] = { 0, 0 };
+    genFramebuffers(2, own);
+    bindFramebuffer(GL_READ_FRAMEBUFFER, own[0]);
+    bindFramebuffer(GL_DRAW_FRAMEBUFFER, own[1]);
+    // The first copy makes the surface's framebuffers, the second finds them made.
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        surface->copyRect({ 0, 0, 10, 10 }, { 5, 5 });
+        EXPECT_EQ(getInteger(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(own[0]));
+        EXPECT_EQ(getInteger(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(own[1]));
+    }
+    bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
+    bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore));
+    deleteFramebuffers(2, own);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The two framebuffers of the GPU copy are deleted with the surface, also when the context
@@ -174,6 +302,9 @@
         std::unique_ptr<Surface> surface = createSurface(context.get(), 1, { width, height });
         // The first copyRect creates two framebuffers, counted as the baseline plus 2.
         surface->copyRect({ 0, 0, 10, 10 }, { 5, 5 });
+        EXPECT_EQ(liveFramebuffers(), before + 2);
+        // A later, larger copy goes through the same two.
+        surface->copyRect({ 0, 0, 60, 30 }, { 20, 15 });
         EXPECT_EQ(liveFramebuffers(), before + 2);
         if (releaseFirst)
             context->releaseAll();
